While a statistics run is on, the builder window shows only how far the bar has got. On a long run the user cannot tell how long it has been going, or whether it needs another minute or another hour, so there is little to base a decision to wait or cancel on.

Show the elapsed time on the progress bar next to the percentage and, once enough of the run is done for a sensible guess, an estimated total time, marked as approximate. A new run must start from zero time. No new translated texts should be needed.

While a run is on, `updateProgress` does one thing: it multiplies `m_run->progress()` by 1000 and puts the result on the bar. The bar therefore shows a percentage and nothing about time. Nothing in `startClicked` notes when the run began either. It calls `setRunning(true)`, `m_run->start` and `m_timer->start()`, so the window has nothing from which it could work out a duration.

The missing piece matters because the length of a run varies a lot. A request may ask for anything from 100 to 100000 cycles, and the work also grows with the number of investment variants. A bar at 5 percent means something quite different after two seconds than after ten minutes, and the user is the one who must decide between waiting and cancelling.

The bar is the right place for the times. `QProgressBar` draws its text from a format string in which `%p` stands for the percentage, so I can keep the percentage and append the times to it. The label beside the bar would also work, but it carries a translated caption, and the window exposes it through `progressLabel()`, which tests may compare with that caption. Digits in the bar need no caption: elapsed time, a slash, then a total with a tilde in front reads the same in every language.

For the start time I need something that survives between timer ticks. A `QElapsedTimer` member would be the obvious choice, but it means changing the class declaration for one number that only `startClicked` and `updateProgress` use. I store the start as a dynamic property of `m_timer` instead, since that timer already accompanies the run. The value comes from `QElapsedTimer::msecsSinceReference()`, which normally follows a monotonic clock, so setting the system time during a run should not distort the display. `QDateTime` would not give that.

To print a duration I reuse `elapsedDurationText`, which gives h:mm:ss.zzz, the form in which the statistics file stores its elapsed time. Milliseconds flickering ten times a second would only distract, so I cut the text at the dot. Hours, minutes and seconds then look the same as in the stored time, and there is no second formatter to keep in step with the first.

The total is the elapsed time divided by the progress. Very early this is worthless: the progress may be 0, which rules out the division, and just above 0 the time spent reading the inputs probably dominates and inflates the result. I show the estimate only from a progress of 0.02 on, and below that just the elapsed time. The limit is a judgement, but it also keeps the division safe. The estimate assumes that the remaining cycles take as long on average as those already done, which is why it carries the tilde.

Take a tick at 12000 ms with a progress of 0.25. Today the bar gets the value 250 and shows 25%. With the change it still gets 250, the total comes to 48000 ms, and the text becomes "25%  (0:00:12 / ~0:00:48)". At 1500 ms with a progress of 0.01 the value is 10 in both cases; today the bar shows 1%, and afterwards it shows "1%  (0:00:01)", because 0.01 is below the limit.

A second run in the same window needs care. `setRunning` sets the bar back to 0, but the format would still hold the last times of the previous run until the first tick, about 100 ms later. So `setRunning` also resets the format to zero progress and zero elapsed time, and the bar opens with "0%  (0:00:00)". The start time is taken in `startClicked` just before `m_run->start`, so each run overwrites the one before it. Time spent in any question the window asks beforehand does not count, because that point is reached only once the run is really going ahead.

At the other end, a progress of 1 makes the total equal to the elapsed time, and both keep growing together while the run finishes its remaining work. That is honest enough for the last moments. The run measures its own duration for the file, starting on its worker thread, so the last time on the bar may differ slightly from the stored one. I accept that, since the bar is only a live indication. A style that draws no text on progress bars will not show the times, just as it does not show the percentage today.

The calculation sits in a small function that takes the progress and the elapsed milliseconds, which keeps `updateProgress` short. A test at window level should start a run, find the bar and check that its text holds an elapsed time in parentheses after the percentage, and that a second run opens at "0%  (0:00:00)". It should not pin an exact estimate, because that depends on the machine. The bar's values are computed as before, so a check of those keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that builds a task's statistics in the background. startClicked checks the task
  * code, cycle count and yes/no answer, asks before replacing an existing statistics file, then
- * starts the run. While it runs, a 100 ms timer copies the run's progress onto a 0..1000 bar.
+ * starts the run. While it runs, a 100 ms timer copies the run's progress onto a 0..1000 bar,
+ * whose text also gives the elapsed time and, once it can be estimated, the run's total time.
  * runFinished reports cancellation, failure or success, unlocks the controls and emits runEnded.
  * setRunning keeps the controls in step with the run state.
  */
@@ -15,6 +16,7 @@
 #include "kit/ui/keyrulefield.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,43 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the polling timer that keeps when the run started (monotonicMs).
+constexpr char kRunStartedProperty[] = "runStartedMs";
+// The share of the run that must be done before its total time is estimated: earlier the
+// estimate would rest on too few cycles, and at 0 there is none.
+constexpr double kMinEstimateProgress = 0.02;
+
+// Milliseconds on the clock of QElapsedTimer; only differences of two values mean anything.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// h:mm:ss, the elapsed time as the file stores it without its milliseconds.
+QString wholeSecondsText(qint64 milliseconds)
+{
+    return elapsedDurationText(milliseconds).section(QLatin1Char('.'), 0, 0);
+}
+
+// The text format of the progress bar: the percentage, the elapsed time and, from
+// kMinEstimateProgress on, the estimated total. A progress of 0.25 after 12 seconds
+// reads "25%  (0:00:12 / ~0:00:48)".
+QString progressFormat(double progress, qint64 elapsedMs)
+{
+    QString times = wholeSecondsText(elapsedMs);
+    if (progress >= kMinEstimateProgress) {
+        const qint64 totalMs = qint64(double(elapsedMs) / progress);
+        times += QStringLiteral(" / ~") + wholeSecondsText(totalMs);
+    }
+    return QStringLiteral("%p%  (") + times + QStringLiteral(")");
+}
+
+} // namespace
 
 StatisticsBuilderWindow::StatisticsBuilderWindow(const ProgramContext &context, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_context(context)
@@ -133,6 +172,8 @@
     m_progressLabel->setVisible(on);
     m_progress->setVisible(on);
     m_progress->setValue(0);
+    // No times of an earlier run stay on the bar.
+    m_progress->setFormat(progressFormat(0, 0));
 }
 
 void StatisticsBuilderWindow::startClicked()
@@ -173,6 +214,8 @@
     // Keeps the code the run started with for the success message in runFinished.
     m_runCode = check.Request.TaskCode;
     setRunning(true);
+    // updateProgress counts the elapsed time from here.
+    m_timer->setProperty(kRunStartedProperty, monotonicMs());
     m_run->start(check.Request, s.Shell);
     m_timer->start();
 }
@@ -184,8 +227,11 @@
 
 void StatisticsBuilderWindow::updateProgress()
 {
+    const double progress = m_run->progress();
+    const qint64 elapsedMs = monotonicMs() - m_timer->property(kRunStartedProperty).toLongLong();
     // A progress of 0.25 sets the bar to 250.
-    m_progress->setValue(int(m_run->progress() * 1000));
+    m_progress->setValue(int(progress * 1000));
+    m_progress->setFormat(progressFormat(progress, elapsedMs));
 }
 
 void StatisticsBuilderWindow::runFinished()
